During a pass, OrphanTask and DestroyAll on the same TTaskList do not work together. A task that was orphaned is still deleted when DestroyAll follows in that pass. Orphaning a task after DestroyAll answers true, yet the task is deleted anyway. Let callers keep chosen tasks through a DestroyAll requested during a pass, whichever of the two calls comes first. A task that is orphaned and adopted again within the pass belongs to the list once more, so a later OrphanTask or DestroyAll in that pass must take effect on it.

OrphanTask promises to hand a task back to its caller without deleting it, and outside a pass it does so by erasing the entry at once. During a pass it only records the task in mPendingRemovals, so the entry stays in mTasks until the pass ends. DestroyAll, when it is called during the same pass, walks mTasks and still meets that entry. It sees that the removal is already recorded, but it checks mPendingDeletions separately and puts the task there as well. The task that the caller now owns is therefore deleted at the end of the pass.

The opposite order fails too. After DestroyAll the task is in both vectors. OrphanTask finds it in mTasks, sees that the removal is already pending, does nothing and answers true. Code that wants to clear the list from inside a task but carry one task over, for example into another list, has no order of calls that works during a pass, although orphaning first and destroying afterwards is the obvious way to write it.

Take a list [a, c] where a, while running, orphans c and then calls DestroyAll. Today mPendingRemovals becomes [c, a] and mPendingDeletions becomes [a, c], so c is lost. With the new lines mPendingRemovals is again [c, a], but mPendingDeletions is only [a]. If a calls DestroyAll first and then orphans c, both vectors hold [a, c] after the first call. Today they stay that way, whereas the new OrphanTask leaves mPendingDeletions at [a].

The existing vectors already carry enough information: a task that is pending removal but not pending deletion belongs to its caller. DestroyAll could simply skip any task that Holds finds in mPendingRemovals, but that goes wrong when the task is adopted again in the same pass. AdoptTask does no duplicate check, so the list then has two entries for the task and one pending removal, and the list owns it again. A plain membership test would take it for an orphan and leave it alive after DestroyAll.

So I compare counts instead: a task is fully unlinked when mPendingRemovals has at least as many elements for it as mTasks has entries. With a list of [a, c, c] and mPendingRemovals at [c], DestroyAll currently adds only a removal for a and a deletion for each task, which leaves one entry for c behind. The new loop produces the removals [c, a, c] and the deletions [a, c], so both entries go and c is deleted once. OrphanTask uses the same comparison, which means that orphaning c again after it was re-adopted records a second removal, where today the call changes nothing.

The end of the pass needs no new logic. It sets mRunning to false and calls OrphanTask once for each pending removal, and each such call erases the first matching entry. A task that is orphaned and then re-adopted thus keeps its later entry. The cancellation of a deletion has to sit inside the mRunning branch, because otherwise these closing calls would empty mPendingDeletions before it is used. I put a comment there, since the dependence on one removal per entry is now deliberate.

The comparison needs both containers, and the class declaration should stay as it is, so a helper in an unnamed namespace takes them as arguments. Counting is linear, which makes DestroyAll during a pass quadratic in the number of tasks. The present Holds calls already have that cost, and task lists are probably short. Calling DestroyAll twice in a pass still marks each task once, because the second call finds the tasks fully unlinked and skips them.

Tests should run both orders of the two calls from inside a task and check that the orphaned task survives, is no longer in the list after the pass, and that the other tasks are deleted once. A further case should orphan and re-adopt a task before DestroyAll and expect an empty list and a single deletion. Another should orphan, re-adopt and orphan again, and expect the task to be alive and outside the list. Orphaning a task twice without adopting it in between should still answer true both times during the pass.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace ZI50 {
+
+namespace {
+
+// Whether every entry the task has in the list is already due to be unlinked
+// when the pass ends. Entries are counted because a task orphaned during a
+// pass may be adopted again before its old entry is gone; the list then owns
+// it once more through the newer entry.
+bool FullyUnlinked(const std::list<TTask*>& tasks, const std::vector<TTask*>& removals,
+                   const TTask* task)
+{
+    return std::count(removals.begin(), removals.end(), task) >=
+           std::count(tasks.begin(), tasks.end(), task);
+}
+
+}  // namespace
 
 TTaskList::~TTaskList()
 {
@@ -40,8 +55,11 @@
     if (it == mTasks.end())
         return false;
     if (mRunning) {
-        if (!Holds(mPendingRemovals, task))
+        if (!FullyUnlinked(mTasks, mPendingRemovals, task))
             mPendingRemovals.push_back(task);
+        // The caller owns the task now, even if DestroyAll marked it earlier
+        // in this pass.
+        Drop(mPendingDeletions, task);
     } else {
         mTasks.erase(it);
     }
@@ -71,6 +89,8 @@
     }
     mRunning = false;
 
+    // Each pending removal unlinks one entry, the oldest first: a task that was
+    // orphaned and adopted again keeps its newer entry.
     std::vector<TTask*> removals;
     removals.swap(mPendingRemovals);
     for (TTask* task : removals)
@@ -84,9 +104,12 @@
 void TTaskList::DestroyAll()
 {
     if (mRunning) {
+        // Tasks orphaned during this pass belong to their callers, and tasks
+        // marked by an earlier call need no second mark: leave both alone.
         for (TTask* task : mTasks) {
-            if (!Holds(mPendingRemovals, task))
-                mPendingRemovals.push_back(task);
+            if (FullyUnlinked(mTasks, mPendingRemovals, task))
+                continue;
+            mPendingRemovals.push_back(task);
             if (!Holds(mPendingDeletions, task))
                 mPendingDeletions.push_back(task);
         }
